The printed detailed log and the Show Log text contain the same call lists, but each has its own loop that writes them, and a third copy of the site lookups sits in the saved report. A change to the layout of one can easily miss the others. I want the "Detailed log for" lists, the extent lines and the name and figures of a site each to be laid out in one place, for CR LF text and printed lines alike. The detailed log should also make room for its call lines up front. Every report must keep its exact text and line order.

The reports here come in two forms. The saved report and Show Log are one string in which lines end with CR LF, while the printed summary and the printed detailed log are vectors with one string per line. The content overlaps heavily, but the helpers only know the first form, because `AppendLine` and `AppendCallLists` both write to a `std::string`.

The consequence shows in `PrintedDetailedLogLines`. It cannot use `AppendCallLists`, so it repeats the whole structure: the "Detailed log for" line, a loop over the site's calls, and an empty line after them. The only shared part is `AppendStampAndDuration`, which writes one call. If someone adjusts the list in `AppendCallLists`, Show Log and the saved report change and the printed page silently does not.

The extent lines have a milder form of the same problem. `ExtentLines` returns an array of three strings so that `AppendHeading` can append them as text and `SummaryBlock` can move them into its vector. The array exists only to bridge the two forms, and both callers need a loop to unpack it.

The third repetition is the site itself. The saved report, Show Log, the summary block and both call lists index `SiteNames` with a cast, and most of them also ask the tally for `SiteCallCounts` and `SiteSeconds`. The rule behind these lookups, names from the configuration and figures from the tally, is therefore spelled out in every loop rather than stated once.

The smallest step that removes the split is a second overload of `AppendLine`, which takes a vector of strings and adds the line to it as one element. Any function that writes whole lines can then be a template over its output and serve both forms. `AppendExtent` replaces the array this way: it makes three `AppendLine` calls, and the choice between one and two blanks before the record count stays exactly as it is.

I considered a small class hierarchy of line writers, with one class around `ReportSink` and one around the vector. It would also work, but every function that appends to `out` would need a new parameter type, including the fixed-column table helpers, which only ever write text. Rendering the printed pages as CR LF text and splitting that text again would be worse: a site name that contains a line break would become two printed lines, whereas today it stays inside one.

`AppendCallLists` now takes the output, the site rows and the function that writes a call. It no longer knows about the sink, since a vector has none. Reserving room therefore moves to the callers, and the saved report calls `sink.RowEnd()` inside its own call function, after each record. That keeps the property that matters for a large saved report: the sink may pass its text on after every call, just as it can now.

On top of it, `AppendPlainCallLists` writes a call as the stamp, two blanks and the duration, for Show Log and the printed log. It builds each line in one scratch string that it reuses and then hands to `AppendLine`. For the text form this costs an extra copy of a short line. For the vector form, the element is created from the finished line, so the explicit `reserve` of `kCallLineBytes` for each printed line is no longer needed.

The site lookups go into `SiteRows`, which returns one `SiteRow` per site in use with its index, name, call count and seconds. The index has to stay in the row because `CallStamps` and `CallSeconds` are addressed by call and site. The name is a copy, which is cheap for at most ten sites and leaves no question of lifetime. The seconds stay 32 bits wide, so `FormatDuration` receives the same type as before.

A concrete case is one site, "Head Office", with one call stamped "Dec  7 10:00:01" that lasted 75 seconds. Under the present lines the printed detailed log ends with three elements: "Detailed log for Head Office", then "Dec  7 10:00:01" followed by two blanks and " 0d 0h 1m 15s", then an empty string. The new lines give the same three elements through `AppendPlainCallLists`. Show Log has these three lines too, each followed by CR LF, before and after. The saved report still writes the call as the quoted stamp, 75 and the quoted duration, because `AppendCallRecord` is called with the same arguments.

A second case is a site that was put in use through the Options dialog after the tally ran. The tally has no row for it and answers 0 for both figures. Today that gives the site's name with 0 calls in the summary, and a "Detailed log for" line directly followed by an empty line. `SiteRows` asks the same accessors for the same index, so the row holds 0 and 0, the call loop does not run, and the result is identical. With no site in use, the rows are empty and no list is written, which also matches.

The printed detailed log gets one real improvement in memory behaviour. Its vector currently grows as lines arrive, and each growth moves the strings already collected. With 900 counted calls over two sites, the new code reserves 900 plus 4 further elements, the 4 being the heading line and the empty line of each site. If Options has reduced the number of sites since the tally, the counted total is higher than what is listed, which only leaves some spare room.

Show Log needs no sink any more. Its sink was created without a way to pass text on, so `RowEnd` did nothing there and `Take` just returned the whole string. A local `std::string` with the same reservation does the same job and makes it clearer that this report is always held complete. The saved report keeps its `ReportSink`, and its reservation still happens right before the call lists.

Tests should pin the texts, since nothing about them may change. I would compare the printed detailed log, Show Log and the saved report against fixed expected text for two sites, one with calls and one without, and check that the call lists of the printed log joined with CR LF equal the end of the Show Log text. A saved report written through a sink that passes text on should also equal the one from a sink that keeps it all, to show that the row ends still fall between complete records.

@@ -1,9 +1,10 @@
 #include "engine/reports/report_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/analysis/duration.h"
 #include "engine/app/line_fields.h"
@@ -68,6 +69,11 @@
   out += std::string_view(line, PutSecondsRecordEnd(end, seconds));
 }
 
+// A report's lines take one of two forms: the printed pages are a vector with
+// one string per line, the other reports a text whose lines end with CR LF.
+// What both share is written by templates over `Out`, through these two.
+void AppendLine(std::vector<std::string>& out, std::string_view line) { out.emplace_back(line); }
+
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
@@ -76,58 +82,80 @@
 // Log Start, Log End and Log Records, which every text report writes below
 // its title. The saved report and the printed pages put a blank before the
 // count, where a negative one would have its sign.
-std::array<std::string, 3> ExtentLines(const ReportHeading& heading, bool sign_blank) {
-  return {"Log Start   : " + heading.start, "Log End     : " + heading.end,
-          (sign_blank ? "Log Records :  " : "Log Records : ") + std::to_string(heading.records)};
+template <typename Out>
+void AppendExtent(Out& out, const ReportHeading& heading, bool sign_blank) {
+  AppendLine(out, "Log Start   : " + heading.start);
+  AppendLine(out, "Log End     : " + heading.end);
+  AppendLine(out, (sign_blank ? "Log Records :  " : "Log Records : ") +
+                      std::to_string(heading.records));
 }
 
 // The title, an empty line and the extent lines.
 void AppendHeading(std::string& out, const ReportHeading& heading, bool sign_blank) {
   AppendLine(out, heading.title);
   AppendLine(out, "");
-  for (const std::string& line : ExtentLines(heading, sign_blank)) AppendLine(out, line);
+  AppendExtent(out, heading, sign_blank);
+}
+
+// A site in use as the reports show it: its name from the configuration, its
+// figures from the tally (0 for a site the tally had no row for).
+struct SiteRow {
+  int site = 0;  // its index, by which the tally gives its calls
+  std::string name;
+  int calls = 0;
+  int32_t seconds = 0;
+};
+
+// The sites in use, in order.
+std::vector<SiteRow> SiteRows(const ReportRequest& request) {
+  std::vector<SiteRow> rows;
+  const int sites = request.config.SitesInUse();
+  for (int s = 0; s < sites; ++s) {
+    rows.push_back({s, request.config.SiteNames[static_cast<size_t>(s)],
+                    request.tally.SiteCallCounts(s), request.tally.SiteSeconds(s)});
+  }
+  return rows;
 }
 
 // Room for the detailed lines of every site: stamp, seconds and duration
 // with their separators come to well under this.
 constexpr size_t kCallLineBytes = 64;
 
-// Each site's "Detailed log for <name>" line, its calls written by
-// append_call(call, site), and an empty line: the call lists of the saved
-// report and of Show Log.
-template <typename AppendCall>
-void AppendCallLists(ReportSink& sink, const ReportRequest& request, int sites,
-                     AppendCall&& append_call) {
-  std::string& out = sink.text();
-  sink.Reserve(out.size() + kCallLineBytes * request.tally.reconciliation.counted);
-  for (int s = 0; s < sites; ++s) {
-    out += "Detailed log for ";
-    AppendLine(out, request.config.SiteNames[static_cast<size_t>(s)]);
-    const int calls = request.tally.SiteCallCounts(s);
-    for (int c = 0; c < calls; ++c) {
-      append_call(c, s);
-      sink.RowEnd();
-    }
+// Each site's "Detailed log for <name>" line, its calls, each written as a
+// whole line by append_call(call, site), and an empty line: the call lists of
+// the saved report, of Show Log and of the printed detailed log.
+template <typename Out, typename AppendCall>
+void AppendCallLists(Out& out, const std::vector<SiteRow>& rows, AppendCall&& append_call) {
+  for (const SiteRow& row : rows) {
+    AppendLine(out, "Detailed log for " + row.name);
+    for (int c = 0; c < row.calls; ++c) append_call(c, row.site);
     AppendLine(out, "");
   }
 }
 
-// "<stamp>  <duration>": a call of the printed log and of Show Log.
-void AppendStampAndDuration(std::string& out, const TallyResult& tally, int call, int site) {
-  out += tally.CallStamps(call, site);
-  out += "  ";
-  AppendDuration(out, tally.CallSeconds(call, site));
+// The call lists with each call as "<stamp>  <duration>": those of the
+// printed log and of Show Log.
+template <typename Out>
+void AppendPlainCallLists(Out& out, const TallyResult& tally, const std::vector<SiteRow>& rows) {
+  std::string line;  // used again for every call
+  AppendCallLists(out, rows, [&](int call, int site) {
+    line = tally.CallStamps(call, site);
+    line += "  ";
+    AppendDuration(line, tally.CallSeconds(call, site));
+    AppendLine(out, line);
+  });
 }
 
 // Summary lines 1 to 10, which the printed summary and detailed log share.
-std::vector<std::string> SummaryBlock(const ReportRequest& request) {
+std::vector<std::string> SummaryBlock(const ReportRequest& request,
+                                      const std::vector<SiteRow>& rows) {
   std::vector<std::string> lines = {request.heading.title, "", request.tally.caption, ""};
-  for (std::string& line : ExtentLines(request.heading, true)) lines.push_back(std::move(line));
+  AppendExtent(lines, request.heading, true);
   lines.insert(lines.end(), 2, "");
-  for (int s = 0; s < request.config.SitesInUse(); ++s) {
-    lines.push_back(request.config.SiteNames[static_cast<size_t>(s)]);
-    lines.push_back("Number of Calls = " + std::to_string(request.tally.SiteCallCounts(s)));
-    lines.push_back("Total Calls Duration = " + FormatDuration(request.tally.SiteSeconds(s)));
+  for (const SiteRow& row : rows) {
+    lines.push_back(row.name);
+    lines.push_back("Number of Calls = " + std::to_string(row.calls));
+    lines.push_back("Total Calls Duration = " + FormatDuration(row.seconds));
     lines.emplace_back();
   }
   return lines;
@@ -171,73 +199,60 @@
 }
 
 void WriteSavedReport(const ReportRequest& request, ReportSink& sink) {
-  const SiteConfig& config = request.config;
   const TallyResult& tally = request.tally;
-  const int sites = config.SitesInUse();
+  const std::vector<SiteRow> rows = SiteRows(request);
   std::string& out = sink.text();
   AppendHeading(out, request.heading, true);
   AppendLine(out, "Summary");
   AppendLine(out, "\"Site\",\"Calls\",\"Duration\",\"Duration\"");
-  for (int s = 0; s < sites; ++s) {
-    AppendTextField(out, config.SiteNames[static_cast<size_t>(s)]);
+  for (const SiteRow& row : rows) {
+    AppendTextField(out, row.name);
     out += ',';
-    AppendInteger(out, tally.SiteCallCounts(s));
+    AppendInteger(out, row.calls);
     out += ',';
     char end[kSecondsRecordEndBytes];
-    out += std::string_view(end, PutSecondsRecordEnd(end, tally.SiteSeconds(s)));
-  }
-  AppendLine(out, "");
-  AppendCallLists(sink, request, sites, [&](int c, int s) {
-    AppendCallRecord(out, tally.CallStamps(c, s), tally.CallSeconds(c, s));
+    out += std::string_view(end, PutSecondsRecordEnd(end, row.seconds));
+  }
+  AppendLine(out, "");
+  sink.Reserve(out.size() + kCallLineBytes * tally.reconciliation.counted);
+  AppendCallLists(out, rows, [&](int call, int site) {
+    AppendCallRecord(out, tally.CallStamps(call, site), tally.CallSeconds(call, site));
+    sink.RowEnd();
   });
 }
 
 std::vector<std::string> PrintedSummaryLines(const ReportRequest& request) {
-  std::vector<std::string> lines = SummaryBlock(request);
+  std::vector<std::string> lines = SummaryBlock(request, SiteRows(request));
   lines.emplace_back();
   return lines;
 }
 
 std::vector<std::string> PrintedDetailedLogLines(const ReportRequest& request) {
-  std::vector<std::string> lines = SummaryBlock(request);
+  const std::vector<SiteRow> rows = SiteRows(request);
+  std::vector<std::string> lines = SummaryBlock(request, rows);
   lines.insert(lines.end(), 2, "");
-  for (int s = 0; s < request.config.SitesInUse(); ++s) {
-    lines.push_back("Detailed log for " + request.config.SiteNames[static_cast<size_t>(s)]);
-    const int calls = request.tally.SiteCallCounts(s);
-    for (int c = 0; c < calls; ++c) {
-      std::string& line = lines.emplace_back();
-      line.reserve(kCallLineBytes);
-      AppendStampAndDuration(line, request.tally, c, s);
-    }
-    lines.emplace_back();
-  }
+  // A line for each call, and each site's heading and empty line.
+  lines.reserve(lines.size() + request.tally.reconciliation.counted + 2 * rows.size());
+  AppendPlainCallLists(lines, request.tally, rows);
   return lines;
 }
 
 std::string ShowLogText(const ReportRequest& request) {
-  const SiteConfig& config = request.config;
-  const int sites = config.SitesInUse();
+  const std::vector<SiteRow> rows = SiteRows(request);
   size_t width = 4;
-  for (size_t s = 0; s < static_cast<size_t>(sites); ++s) {
-    width = std::max(width, TextWidth(config.SiteNames[s]));
-  }
-  ReportSink sink;
-  std::string& out = sink.text();
+  for (const SiteRow& row : rows) width = std::max(width, TextWidth(row.name));
+  std::string out;
   AppendHeading(out, request.heading, false);
   AppendLine(out, "");
   AppendLine(out, "Summary");
   AppendTableHeader(out, "Site", width);
-  for (int s = 0; s < sites; ++s) {
-    const std::string& name = config.SiteNames[static_cast<size_t>(s)];
-    AppendTableRow(out, name, TextWidth(name), width, request.tally.SiteCallCounts(s),
-                   request.tally.SiteSeconds(s));
-  }
-  AppendLine(out, "");
-  AppendCallLists(sink, request, sites, [&](int c, int s) {
-    AppendStampAndDuration(out, request.tally, c, s);
-    out += "\r\n";
-  });
-  return sink.Take();
+  for (const SiteRow& row : rows) {
+    AppendTableRow(out, row.name, TextWidth(row.name), width, row.calls, row.seconds);
+  }
+  AppendLine(out, "");
+  out.reserve(out.size() + kCallLineBytes * request.tally.reconciliation.counted);
+  AppendPlainCallLists(out, request.tally, rows);
+  return out;
 }
 
 void WriteUnmatched(const ReportRequest& request, ReportSink& sink) {
